The identity stand-in treats every sign-up as anonymous. A client that sends an e-mail and a password gets a new anonymous user, and signing in with that pair then fails, so tests cannot cover account registration. Sign-up with an e-mail and a password should create an account that can sign in at once, and should answer with ID and refresh tokens. If the request carries an anonymous user's ID token, that user should keep its id. Incomplete or malformed credentials, short passwords, taken e-mails, unknown ID tokens and users who already have an e-mail should be refused. Anonymous sign-up must stay as it is.

The sign-up case in `answer()` never looks at the request's fields. It builds a `localId` from "anon-" and the next serial, and that is the only kind of user it can make. This is right for a client that wants an anonymous user. For a client that sends an e-mail and a password, the stand-in silently drops both and still reports success, which is worse for a test than an outright refusal.

Take a fresh stand-in and a sign-up body with an unused e-mail and the password "password1". At present the new user is "anon-1", and nothing is written to `accounts_`. If the client then signs in with the same pair, `accounts_.find` misses and the answer is 400 with EMAIL_NOT_FOUND. A test of the whole registration flow therefore cannot succeed, although each single response looks plausible.

The missing piece is small, because `addAccount()` already fills both maps: sign-in finds the account by e-mail, and lookup and refresh find the e-mail by user id. Tests call it up front with an e-mail, a password and a user id. Registration over HTTP should end in exactly the same state, so I call `addAccount()` from the sign-up case instead of writing to the maps a second time. Its signature stays the same, so those callers are unaffected.

With the same input, the new lines answer with the user "registered-1", the e-mail, an ID token that carries the e-mail, a refresh token and an `expiresIn` of "3600". The following sign-in finds the account and succeeds. I use the prefix "registered-" instead of "anon-" so that a failing test shows at a glance which path made the user. The number is the one `mint()` is about to take, as it is for anonymous users.

The success answer has the same shape as the one for sign-in, so I move that into a helper, `passwordSession()`, which both cases use. The one difference is the refresh token. Sign-in leaves it out when `omitRefreshTokenInSignIn` is set, and that flag names sign-in only, so sign-in passes the negated flag and registration always passes true. For sign-in the fields, their values and the order in which the two tokens are created remain what they are now.

Next I need a rule that separates the two kinds of sign-up. If the e-mail and the password are both empty or missing, the request is anonymous and falls through to the existing lines. If either one is present, the client means to register, and a missing half is an error: MISSING_EMAIL or MISSING_PASSWORD. Quietly falling back to an anonymous user there would bring back the very problem I want to remove.

Reading the fields needs some care. Sign-in uses `body.value("password", "")`, which throws if the field exists with a type other than string, for example null. The sign-up case ignores such fields today, so an anonymous request that happens to send a null e-mail succeeds. I want that to stay true, so `signUpField()` returns an empty string for anything that is missing or not a string. Sign-in keeps its own way of reading, since its behaviour is not in question here.

The other credential checks are deliberately simple. An e-mail without "@" gets INVALID_EMAIL, and a password shorter than six characters gets a WEAK_PASSWORD message that states the limit. So "short", with five characters, is refused, while "secret", with six, is accepted. An e-mail that is already in `accounts_` gets EMAIL_EXISTS, whether a test added it or a client registered it. Without that check, `addAccount()` would overwrite the existing password and user id.

An app that starts its users anonymously also wants to turn such a user into a registered one without losing the id. For that I accept an `idToken` beside the credentials and resolve it with `userOf()`. If the anonymous sign-up produced "anon-1", registering with its token gives the answer `localId` "anon-1" and not a new id. A token that the stand-in does not know gets INVALID_ID_TOKEN, the same message that lookup uses. A user who already has an entry in `emails_` is refused with PROVIDER_ALREADY_LINKED, because a second `addAccount()` for one id would leave two e-mails signing in as the same user.

This conversion has a consequence for lookup. Lookup finds the e-mail by user id and not from the token, so an ID token from before the registration shows the new e-mail from then on. I think that is the right outcome, since the record belongs to the user. The comment there says that anonymous users have no entry in `emails_`, which now holds only until they register, so I correct it.

Every refusal comes before the first token is minted and before `addAccount()` is called, so a refused request leaves the maps and the serial untouched. A planned failure is different. `handle()` works out the normal answer first and then replaces it, so the account exists even though the client sees an error, and a retry with the same pair gets EMAIL_EXISTS. That matches how minted tokens are treated already, and it resembles a response lost on the way back. I keep it and say so in the comment, because a test author could otherwise be surprised.

Tests should pin down the round trip first: register, sign in with the same pair, look up the returned ID token and refresh with the returned refresh token, with the same user id and e-mail throughout. They should then check each refusal message, including passwords of five and six characters, and confirm that a refused sign-up leaves its e-mail unable to sign in. The conversion needs one test that the id survives and one that a second registration with that user's token is refused. Finally, a sign-up without credentials on a fresh stand-in should still give "anon-1", with neither an e-mail nor a refresh token in the answer.

@@ -3,7 +3,8 @@
  * refresh tokens. The server passes each request to handle(), which checks path, method and API
  * key, lets answer() do the work, then swaps in a planned failure or marks the response as held.
  * Tokens handed out by answer() go into the maps, where later lookups and refreshes find them. One
- * counter numbers ID tokens and refresh tokens alike.
+ * counter numbers ID tokens and refresh tokens alike. Sign-up makes an anonymous user, or, given an
+ * e-mail and a password, an account that can sign in like those from addAccount().
  */
 #include "support/servers/identity_stand_in.h"
 
@@ -24,6 +25,31 @@
 StandInResponse identityStandInJson(int status, const Json& body) { return {status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())}; }
 
 StandInResponse error(int status, const std::string& message) { return identityStandInJson(status, Json{{"error", {{"code", status}, {"message", message}}}}); }
+
+// A text field of a sign-up request, empty when it is missing or not a string. Json::value() would
+// throw on a field of another type, such as null.
+std::string signUpField(const Json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The message that refuses these credentials at sign-up; nothing if they are well formed. Whether
+// the e-mail is taken is for the caller to check.
+std::optional<std::string> signUpProblem(const std::string& email, const std::string& password) {
+    if (email.empty()) return "MISSING_EMAIL";
+    if (password.empty()) return "MISSING_PASSWORD";
+    if (email.find('@') == std::string::npos) return "INVALID_EMAIL";
+    if (password.size() < 6) return "WEAK_PASSWORD : Password should be at least 6 characters";
+    return std::nullopt;
+}
+
+// The answer to a sign-in or sign-up with a password, with fresh tokens for the user.
+Json passwordSession(IdentityStandIn& identity, const std::string& localId, const std::string& email, bool withRefreshToken) {
+    Json out = {{"localId", localId}, {"email", email}, {"idToken", identity.mint(localId, email)}, {"expiresIn", "3600"}};
+    if (withRefreshToken) out["refreshToken"] = identity.issueRefreshToken(localId);
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 }
 
 // Fills both directions: sign-in finds the account by e-mail, while lookup and refresh find the
-// e-mail by user id.
+// e-mail by user id. Tests call this up front; answer() calls it when a client signs up with a
+// password.
 void IdentityStandIn::addAccount(const std::string& email, const std::string& password, const std::string& localId) {
     accounts_[email] = {password, localId};
     emails_[localId] = email;
@@ -101,8 +128,9 @@
     if (request.path == "/v1/token") endpoint = Endpoint::token;
     if (!endpoint || request.method != "POST") return error(404, "NOT_FOUND");
     if (QUrlQuery(request.query).queryItemValue("key").toStdString() != apiKey) return error(400, "API key not valid. Please pass a valid API key.");
-    // The normal answer is worked out even when a failure is planned, so tokens it mints stay in
-    // the maps although the client sees the failure.
+    // The normal answer is worked out even when a failure is planned, so tokens it mints and
+    // accounts it registers stay in the maps although the client sees the failure. A repeated
+    // sign-up with a password is then refused, because its e-mail is taken.
     StandInResponse response = answer(*endpoint, request);
     if (auto failure = failures_.find(*endpoint); failure != failures_.end()) {
         response = {failure->second.first, {{"Content-Type", "application/json"}}, failure->second.second};
@@ -126,12 +154,28 @@
             const auto account = accounts_.find(body.value("email", ""));
             if (account == accounts_.end()) return error(400, "EMAIL_NOT_FOUND");
             if (account->second.password != body.value("password", "")) return error(400, "INVALID_PASSWORD");
-            Json out = {{"localId", account->second.localId}, {"email", account->first},
-                        {"idToken", mint(account->second.localId, account->first)}, {"expiresIn", "3600"}};
-            if (!omitRefreshTokenInSignIn) out["refreshToken"] = issueRefreshToken(account->second.localId);
-            return identityStandInJson(200, out);
+            return identityStandInJson(200, passwordSession(*this, account->second.localId, account->first, !omitRefreshTokenInSignIn));
         }
         case Endpoint::signUp: {
+            const std::string email = signUpField(body, "email");
+            const std::string password = signUpField(body, "password");
+            // Either field alone already means a registration, so a missing half is refused and
+            // does not turn into an anonymous user.
+            if (!email.empty() || !password.empty()) {
+                if (const auto problem = signUpProblem(email, password)) return error(400, *problem);
+                if (accounts_.count(email)) return error(400, "EMAIL_EXISTS");
+                std::string localId = "registered-" + std::to_string(minted_ + 1);
+                // With the ID token of an anonymous user, that user gets the account and keeps its id.
+                if (const std::string idToken = signUpField(body, "idToken"); !idToken.empty()) {
+                    const std::optional<std::string> user = userOf(idToken);
+                    if (!user) return error(400, "INVALID_ID_TOKEN");
+                    // A second e-mail for one id would leave both signing in as the same user.
+                    if (emails_.count(*user)) return error(400, "PROVIDER_ALREADY_LINKED");
+                    localId = *user;
+                }
+                addAccount(email, password, localId);
+                return identityStandInJson(200, passwordSession(*this, localId, email, true));
+            }
             // Uses the number mint() is about to take, so the id matches the token's "jti": on a
             // fresh object the user is "anon-1" and the serial "1".
             const std::string localId = "anon-" + std::to_string(minted_ + 1);
@@ -141,7 +185,8 @@
             const std::optional<std::string> user = userOf(body.value("idToken", ""));
             if (!user) return error(400, "INVALID_ID_TOKEN");
             Json account = {{"localId", *user}};
-            // Anonymous users have no entry in emails_, so their record carries only the id.
+            // Anonymous users have no entry in emails_ until they register with a password, so up
+            // to then their record carries only the id.
             if (auto email = emails_.find(*user); email != emails_.end()) account["email"] = email->second;
             return identityStandInJson(200, Json{{"users", Json::array({account})}});
         }
